The registry tests exercise labelled families only through counters. Gauge and histogram families go untested: whether their names and label names are checked, whether they are left out of the output when they have no series, and what `gather` returns for them. The order of gathered families and of their series is not pinned either, although `registry.hpp` promises both. Please extend the tests to cover these cases, including cumulative bucket counts, bounds and sums for a histogram family, so that a regression there fails a test. The existing checks should all stay as they are.

The label checks in `RefusesBadAndDuplicateNames` go through counter families such as `bad_label`. The empty family that must vanish from the output is `never_fed`, another `CounterFamily<1>`, and the lookup test uses a `CounterFamily<2>`. `Family` is a template over the metric type, and the registry also accepts `GaugeFamily` and `HistogramFamily`. Those two take their own branches in `type_of` and `fill`, and histograms also in `make_metric`, so a counter-only test proves little about them.

The second gap is ordering. `Registry::gather` documents that families come back ascending by name, and that series come back ascending by label values compared in label-name order. The rendered text in the HELP test holds a single family with a single series, so it cannot show any order. The series live in an unordered map, which means that a lost sort gives output that depends on hashing. That is the kind of fault that goes unnoticed until somebody compares two scrapes.

I want to check the gathered structures directly instead of extending the `render` comparisons. For a histogram, the text form adds details such as where the bucket label goes among the others, and those belong to the encoder. I would have to check them there before writing an expected string. `Sample` already exposes `labels`, `value`, `bounds`, `cumulative` and `sum`, so the registry's part of the job can be tested without guessing at layout. A histogram text test can follow separately.

For the order test I need data that separates the plausible wrong orders from the right one. I declare a gauge family with the labels `zone` and `host`, in that order, and feed it `("z1", "h2")` with 1, `("z2", "h1")` with 2 and `("z1", "h1")` with 3. Sorting in label-name order puts `host` first, so the values come out as 3, 2, 1. Sorting by the declared order would give 3, 1, 2, and insertion order would give 1, 2, 3. Today each of these results would pass, because the tests never look at such a family; with the new test only the documented one does.

The same test covers family order by registering `z_total` before `a_depth` and expecting `a_depth` first. The plain counter is never incremented, but it still counts as one series, so it has to be present. A size assertion comes before any indexing, so that a missing family ends the test with a clear failure instead of an out-of-range read.

To compare labels I add a small helper, `label_list`, which joins the pairs of a sample as `name=value` with commas. Comparing one string per series shows both the pair order and the values in a failure message, whereas separate checks on each name and value would be longer and harder to read. For the first sample the expected string is `host=h1,zone=z1`. This also pins that labels are ascending by name within a sample, although the family declares `zone` first.

For histograms I use the bounds 0.5 and 2.0 and observe 0.25, 1.0, 1.5 and 8.0. One value falls under the first bound, two more fall under the second, and one lies above both. The cumulative counts are therefore 1, 3 and 4, while raw per-bucket counts would be 1, 2 and 1, so the test tells the two apart. The sum is 10.75, and since every observation is exactly representable in binary, as are the partial sums, an exact comparison is safe. I avoid observing a value equal to a bound, because the header only speaks of upper bounds and the treatment of equality should be confirmed in `observe` first.

A second histogram series, `idle`, is created but never observed. It should still be gathered, with counts of 0, 0 and 0 and a sum of 0, because a series exists from its first lookup. This complements the family that has no series at all and is dropped. The bounds must have static storage, since `Histogram` and the samples only hold a span over them, so I put them in a constant at namespace scope.

In the refusal test, `x_total` is already held by a counter, so adding a gauge family under that name must fail; this pins that names are shared across metric kinds. I only check `has_value()` there, as the message for a counter is already pinned by the existing check. For a histogram family with the label `1st`, the error text comes straight from the template `add`, so I can expect `invalid label name: 1st` exactly. Neither refused family is kept by the registry, so declaring them after `r` is harmless.

The dropping test is different, because there the families are accepted and the registry keeps references to them. They have to be declared before `r`, next to `never_fed`, so that they outlive it. The expected text does not change: with no series in any of the three families, only `b_gauge` is rendered.

Finally, the lookup test gets a histogram family, because `make_metric` passes bounds only for that type. Looking up `a` twice must give the same object, and that object must carry both bounds. The comment at the top of the file lists what the tests pin, so it has to mention the gather order and the histogram contents as well. The helper and the expected vectors call for `<cstdint>`, `<string_view>` and `<vector>`, and I include those directly.

@@ -2,13 +2,17 @@
  * Checks the metric primitives and their text output. A Registry takes named counters, gauges and
  * labelled families; `gather` collects them and `encode_text` renders them, which `render` wraps.
  * The tests pin name and label checks, HELP escaping, the dropping of families that have no
- * series, plain decimal numbers, series lookup by label list, and counters that never decrease.
+ * series, plain decimal numbers, the order of gathered families and series, gathered histogram
+ * buckets, series lookup by label list, and counters that never decrease.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/prom/family.hpp"
 #include "metrics/prom/registry.hpp"
@@ -23,6 +27,19 @@
   std::string out;
   auto families = r.gather();
   encode_text(out, families);
+  return out;
+}
+
+// Histograms keep a span over their bounds, so these have static storage.
+constexpr double kBounds[] = {0.5, 2.0};
+
+// The labels of one sample as "name=value,name=value", in the order the sample holds them.
+std::string label_list(const Sample& s) {
+  std::string out;
+  for (const auto& label : s.labels) {
+    if (!out.empty()) out += ',';
+    out += std::string(label.name) + "=" + label.value;
+  }
   return out;
 }
 
@@ -42,6 +59,11 @@
   // Label names are checked when the family is added: "1st" starts with a digit.
   EXPECT_EQ(r.add("y_total", "help", bad_label).error(), "invalid label name: 1st");
   EXPECT_FALSE(r.add("z_total", "help", reserved_label).has_value());
+  // Gauge and histogram families are checked too, and a name is taken whatever metric holds it.
+  GaugeFamily<1> gauges{{"host"}};
+  HistogramFamily<1> bad_histograms{{"1st"}, kBounds};
+  EXPECT_FALSE(r.add("x_total", "help", gauges).has_value());
+  EXPECT_EQ(r.add("w_seconds", "help", bad_histograms).error(), "invalid label name: 1st");
   // Colons are allowed in metric names, unlike the hyphen refused above.
   EXPECT_TRUE(r.add("ns:y_total", "help", b).has_value());
 }
@@ -49,10 +71,15 @@
 TEST(PromRegistry, HelpIsEscapedAndEmptyFamiliesAreDropped) {
   Gauge g;
   CounterFamily<1> never_fed{{"reason"}};
+  GaugeFamily<1> never_set{{"host"}};
+  HistogramFamily<1> never_observed{{"route"}, kBounds};
   Registry r;
   ASSERT_TRUE(r.add("b_gauge", "back\\slash\nnew line \"quoted\"", g).has_value());
-  // never_fed has no series yet, so its HELP and TYPE lines are left out of the output entirely.
+  // These families have no series yet, so their HELP and TYPE lines are left out of the output
+  // entirely.
   ASSERT_TRUE(r.add("a_total", "never fed", never_fed).has_value());
+  ASSERT_TRUE(r.add("c_depth", "never set", never_set).has_value());
+  ASSERT_TRUE(r.add("d_seconds", "never observed", never_observed).has_value());
   g.set(-2.5);
   // In HELP text, backslash and newline are escaped, while double quotes pass through unchanged.
   EXPECT_EQ(render(r),
@@ -79,6 +106,51 @@
   }
 }
 
+TEST(PromRegistry, GatherSortsFamiliesAndSeries) {
+  Counter c;
+  GaugeFamily<2> depth{{"zone", "host"}};
+  Registry r;
+  ASSERT_TRUE(r.add("z_total", "help", c).has_value());
+  ASSERT_TRUE(r.add("a_depth", "help", depth).has_value());
+  depth.with_label_values({"z1", "h2"}).set(1);
+  depth.with_label_values({"z2", "h1"}).set(2);
+  depth.with_label_values({"z1", "h1"}).set(3);
+  const auto families = r.gather();
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].name, "a_depth");
+  EXPECT_EQ(families[1].name, "z_total");
+  // Series are compared by host before zone: label-name order, not the declared order.
+  const auto& samples = families[0].samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(label_list(samples[0]), "host=h1,zone=z1");
+  EXPECT_EQ(samples[0].value, 3.0);
+  EXPECT_EQ(label_list(samples[1]), "host=h1,zone=z2");
+  EXPECT_EQ(samples[1].value, 2.0);
+  EXPECT_EQ(label_list(samples[2]), "host=h2,zone=z1");
+  EXPECT_EQ(samples[2].value, 1.0);
+}
+
+TEST(PromRegistry, GatherReadsHistogramFamilies) {
+  HistogramFamily<1> wait{{"route"}, kBounds};
+  Registry r;
+  ASSERT_TRUE(r.add("wait_seconds", "help", wait).has_value());
+  // A series exists from its first lookup, even if nothing is observed.
+  wait.with_label_values({"idle"});
+  for (double v : {0.25, 1.0, 1.5, 8.0}) wait.with_label_values({"busy"}).observe(v);
+  const auto families = r.gather();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_TRUE(families[0].type == MetricType::Histogram);
+  const auto& samples = families[0].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(label_list(samples[0]), "route=busy");
+  // Each count includes the buckets below it; the last one is "+Inf".
+  EXPECT_EQ(samples[0].cumulative, (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(samples[0].sum, 10.75);
+  EXPECT_EQ(label_list(samples[1]), "route=idle");
+  EXPECT_EQ(samples[1].cumulative, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(samples[1].sum, 0.0);
+}
+
 TEST(PromFamily, OneSeriesPerLabelList) {
   CounterFamily<2> f{{"b", "a"}};
   Counter& x = f.with_label_values({"1", "2"});
@@ -92,6 +164,11 @@
   EXPECT_EQ(y.get(), 0.0);
   // Values are not split at their boundaries: ("ab","c") and ("a","bc") differ.
   EXPECT_NE(&f.with_label_values({"ab", "c"}), &f.with_label_values({"a", "bc"}));
+  // A histogram family hands its bounds to the series it creates.
+  HistogramFamily<1> h{{"route"}, kBounds};
+  Histogram& first = h.with_label_values({"a"});
+  EXPECT_EQ(&first, &h.with_label_values({"a"}));
+  EXPECT_EQ(std::vector<double>(first.bounds().begin(), first.bounds().end()), (std::vector<double>{0.5, 2.0}));
 }
 
 TEST(PromCounter, NeverGoesBack) {
